When calculateLayout is called with a start above 1 and the bar's height changes, the buttons before start keep the heights of the old bar. Separators there stay too short when the bar grows and hang over its lower edge when it shrinks, and ordinary buttons there keep an outdated RHeight. After any call, the separators' Height and RHeight and the buttons' RHeight should match the returned bar height across the whole strip. A partial layout should still leave the Left, Top and Width of earlier buttons alone and should not measure their captions again.

calculateLayout does two different jobs with one range. The first loop gives each button its Left, Top and Width, and gives ordinary buttons their own Height. The second loop fills in the heights that depend on the bar: Height and RHeight for separators, and RHeight for everything else. Both loops run from first to last, where first is start raised to at least 1.

That range is right for the first job. A button's Left depends only on the Left and Width of the button before it, so a change at button 4 cannot move button 3. Starting at 4 is therefore enough for positions, and it avoids measuring the captions of buttons 1 to 3 again.

The range is wrong for the second job. The bar's height comes from barHeight, which takes the whole vector and picks the tallest button that is not a separator. One button can therefore change the height of the bar, and that height feeds into every separator and every RHeight, including those before start. The second loop skips exactly those records, and the present comment says so: only buttons from first onward are updated.

Here is a growing bar. Suppose button 1 is an ordinary button of Height 24, button 2 is a separator, and both were laid out from 1. The strip height is max(29, 24 + 5) = 29, so the separator gets 29 - 9 = 20 for Height and RHeight, and button 1 gets an RHeight of 29 - 4 - 1 = 24. Now a button 3 is appended whose Height comes out as 42, and calculateLayout runs with start 3.

Under the present code, the strip height becomes 47 and button 3 gets an RHeight of 47 - 4 - 1 = 42. The separator still has 20 and button 1 still has 24, so the records describe two different bars at once. With the new code, the separator gets 47 - 9 = 38 for both heights and button 1 gets an RHeight of 42, which is exactly what a layout from 1 would give them.

The shrinking case looks worse on screen. Take the same three buttons, correctly laid out at a strip height of 47, and let button 3 drop back to a Height of 24 with another call from 3. The strip height returns to 29, but the separator keeps its Height of 38. The comments in the loop use a 29-pixel strip where a separator gets 20, so a value of 38 is taller than the strip itself. With the new code the separator goes back to 20.

This call is not hypothetical, because the toolbar widget passes its own start value to calculateLayout instead of always passing 1. The painting code and the tooltip handling take their rectangles from buttonRect, which probably uses Height, so a stale separator most likely shows up directly as a line of the wrong length.

The smallest repair would be to start the second loop at 1 and leave the rest alone. It would work, but the function would then hold two loops over the same vector that look almost alike and differ in their lower bound for a reason that is easy to miss. Someone tidying up later could easily make the two bounds equal again. I prefer to give each pass its own function: placeButtons takes first as a parameter, while fitToStrip takes only the vector and the strip height. The pass that must cover the whole bar then has no start value that it could use by mistake.

Another option is to ignore start and always lay out everything from 1. That would also give consistent heights, but it would measure every caption on each call and would recompute the Left of buttons that the caller asked to keep. A third option is to have the widget pass 1 whenever the bar height changes, but the widget only learns the new height from the result of this call. The function that computes the strip height is the right place to apply it.

The order of the two passes has to stay. barHeight reads the Height of ordinary buttons, so it can only run after placeButtons has sized the ones from first onward. It skips separators because their Height is derived from its own result, and that remains essential: if separators counted, an old tall separator could keep a bar from shrinking. fitToStrip runs last and never writes the Height of an ordinary button, so it cannot disturb the value that barHeight has just used.

The boundary cases are quiet. With an empty vector, calculateLayout still creates slot 0, last is 0, and neither pass has a button to visit. If start lies beyond last, placeButtons does nothing, but fitToStrip still runs and brings the heights in line with the current barHeight. Slot 0 is left alone by both passes, because first is never below 1 and the height pass begins at index 1. For a start of 1 or less, both ranges are the same as today, so a full layout gives the same values as before.

The returned totals do not change either. The width is built from the Left and Width of the last button, and fitToStrip writes neither of them. The height is still TwipsY times the same stripHeight. What a caller can notice is limited to records before start: Height and RHeight on separators, and RHeight on ordinary buttons. The comment on the declaration speaks of laying out buttons from start to last, which still describes the placing, and the comment above calculateLayout should say that the heights go further.

Several comments have to follow the code. The file's opening comment should name the two passes and say which of them start limits. The comment on barHeight credits calculateLayout with deriving the separators' Height, and that now happens in fitToStrip. The remark about the empty vector speaks of two loops being skipped, and it should speak of the passes instead.

A test should lay out a normal button and a separator from 1, append a button of Height 42, call calculateLayout from 3, and expect 38 for both heights of the separator and 42 for the first button's RHeight. It should then make the last button small again, call from 3 once more, and expect 20 and 24. It is also worth comparing the earlier buttons' Left, Top and Width before and after these calls, and counting calls through a custom TextMeasure, so that nobody later fixes the heights by laying out the whole bar each time.

@@ -1,7 +1,9 @@
 /*
- * Computes the button strip's geometry from the button records. calculateLayout chains each
- * button's Left from the one before it, sizes it with buttonSize and the text measure, and fills
- * in the heights that follow the strip once barHeight is known. fittingButtonCount and buttonAt
+ * Computes the button strip's geometry from the button records. calculateLayout works in two
+ * passes. placeButtons goes from the given start onward: it chains each button's Left from the one
+ * before it and sizes it with buttonSize and the text measure. Once barHeight is known, fitToStrip
+ * fills in the heights that follow the strip, and it does so for the whole bar, because one button
+ * can change the strip's height for all the others. fittingButtonCount and buttonAt
  * then read those rectangles for overflow and hit testing, and placeContent centres the icon and
  * caption inside each button. layoutPopup and popupItemAt do the same stacking and hit testing for
  * the overflow list. Every loop over buttons here skips slot 0.
@@ -56,7 +58,8 @@
     return size;
 }
 
-// Separators are skipped because calculateLayout derives their Height from this very value. For
+// Looks at the whole bar, also when only its end has been placed anew.
+// Separators are skipped because fitToStrip derives their Height from this very value. For
 // example, a tallest button of 42 gives 47, and one of 20 gives the floor of 29.
 int barHeight(const std::vector<ToolbarButton>& buttons) {
     int tallest = 0;
@@ -66,18 +69,16 @@
     return std::max(kMinBarHeight, tallest + 5);
 }
 
-LayoutTotals calculateLayout(std::vector<ToolbarButton>& buttons, int start,
-                             const TextMeasure& measure) {
-    // Supplies slot 0 so buttons[last] below stays valid. With no buttons both loops are skipped
-    // and the width covers only the gap, gripper and chevron.
-    if (buttons.empty()) buttons.resize(1);
+namespace {
+
+// Sets Left, Top and Width of the buttons from first onward, and the Height of those that are not
+// separators. The heights that follow the strip are left to fitToStrip.
+void placeButtons(std::vector<ToolbarButton>& buttons, int first, const TextMeasure& measure) {
     const int last = static_cast<int>(buttons.size()) - 1;
-    const int first = std::max(start, 1);
-
     for (int i = first; i <= last; ++i) {
         ToolbarButton& b = buttons[i];
-        // Reads the previous button's finished position, so a start above 1 relies on the buttons
-        // before it being laid out already. Button 1 lands at 0+0+2 = 2.
+        // Reads the previous button's finished position, so a first above 1 relies on the buttons
+        // before it being placed already. Button 1 lands at 0+0+2 = 2.
         b.Left = buttons[i - 1].Left + buttons[i - 1].Width + kButtonGap;
         if (b.isSeparator()) {
             b.Top = kSeparatorTop;
@@ -91,18 +92,42 @@
             b.Height = size.height();
         }
     }
-
-    // Heights that follow the strip wait for the bar's height, which the buttons decide.
-    const int stripHeight = barHeight(buttons);
-    // Only buttons from first onward are updated. With a 29-pixel strip a separator gets 20 for
-    // both heights, and a button with Top 2 gets an RHeight of 29-4-1 = 24.
-    for (int i = first; i <= last; ++i) {
+}
+
+// Sets the heights that follow the strip: both heights of a separator, and the RHeight of any other
+// button, whose own Height stays as placeButtons sized it. Takes no start on purpose, since a new
+// strip height concerns every button. With a 29-pixel strip a separator gets 20 for both heights,
+// and a button with Top 2 gets an RHeight of 29-4-1 = 24; with a 47-pixel strip it is 38 and 42.
+void fitToStrip(std::vector<ToolbarButton>& buttons, int stripHeight) {
+    for (size_t i = 1; i < buttons.size(); ++i) {
         ToolbarButton& b = buttons[i];
         if (b.isSeparator())
             b.Height = b.RHeight = stripHeight - 9;
         else
             b.RHeight = stripHeight - 2 * b.Top - 1;
     }
+}
+
+} // namespace
+
+// start limits only the placing: buttons before it keep their Left, Top and Width and are not
+// measured again. Their strip heights are still brought up to date. Example: a button of Height 42
+// placed behind a separator in a 29-pixel strip makes the strip 47 high, and the separator grows
+// from 20 to 38 even when start lies behind it.
+LayoutTotals calculateLayout(std::vector<ToolbarButton>& buttons, int start,
+                             const TextMeasure& measure) {
+    // Supplies slot 0 so buttons[last] below stays valid. With no buttons both passes have nothing
+    // to visit and the width covers only the gap, gripper and chevron.
+    if (buttons.empty()) buttons.resize(1);
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int first = std::max(start, 1);
+
+    placeButtons(buttons, first, measure);
+
+    // Heights that follow the strip wait for the bar's height, which the buttons decide.
+    const int stripHeight = barHeight(buttons);
+    // Reaches the buttons before first too, since the strip may have grown or shrunk under them.
+    fitToStrip(buttons, stripHeight);
 
     const ToolbarButton& tail = buttons[last];
     // The last button's right edge plus one gap, the gripper and the chevron, in pixels, then
